In a child's block, a document kind or series that is too long for its space runs into the next text on the same row, and both become unreadable. Shorten such a text to the boxes before the next filled-in one, but print it whole when nothing follows.

The document row of a child's block holds three texts at y + 17: TipAct from x + 58, SerieBI from x + 87 and NrBI from x + 111. Each goes through boxes, which hands the whole string to PrintInCasute with a step of 5.4. PrintInCasute puts one character per step and cuts nothing, so a long TipAct continues over the series, and a long SerieBI continues over the number.

Take TipAct "Pasaport" with SerieBI "AB". Today the sixth to eighth letters start at x + 85, x + 90.4 and x + 95.8, while the series prints at x + 87 and x + 92.4, so the two texts overlap. There are 29 mm between the two starts, which is five whole boxes, so the row will show "Pasap" and then a clean "AB". Likewise, between SerieBI and NrBI there are 24 mm, or four whole boxes, so a series "ABCDE" followed by a number becomes "ABCD".

I cut only when a later text is really there. If SerieBI is empty but NrBI is not, TipAct may run up to x + 111, which gives nine boxes, and "Pasaport" stays whole. If both are empty, TipAct prints in full as it does now. A fixed limit per field would be simpler, but it would shorten texts that collide with nothing. Cutting inside PrintInCasute is wrong too, because that routine knows nothing of the neighbouring text. I derive the counts from the offsets and the step, so the step gets a name that boxes and the calculation share. QString::truncate leaves a shorter string alone, so short texts need no extra condition.

The Copil itself stays untouched, because I shorten local copies. A test should pin down the characters printed for "Pasaport" with a series, with only a number and with neither, and also a five-character series with and without a number. It should check that NrBI still starts at x + 111 in full.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Every text of a child's block goes through PrintInCasute with the same 5.4 and false.
+// The step from one box to the next, in millimetres.
+constexpr double PasCasuta = 5.4;
+
+// How many whole boxes fit between a text that starts at x and the next one, at xUrmator.
+constexpr int casuteIntre(double x, double xUrmator)
+{
+    return int((xUrmator - x) / PasCasuta);
+}
+
+// Every text of a child's block goes through PrintInCasute with the same step and false.
 void boxes(DrawTarget& t, const QString& text, double x, double y)
 {
-    PrintInCasute(t, text, x, y, 5.4, false);
+    PrintInCasute(t, text, x, y, PasCasuta, false);
 }
 
 void mark(DrawTarget& t, double x, double y)
@@ -95,8 +104,18 @@
     boxes(t, c.Nume, x + 43, y + 2);
     boxes(t, c.Prenume, x + 43, y + 7);
     boxes(t, c.CNP, x + 43, y + 12);
-    boxes(t, c.TipAct, x + 58, y + 17);
-    boxes(t, c.SerieBI, x + 87, y + 17);
+    // The document's kind, series and number share a row: a text stops before the next one that
+    // is filled in, and prints whole when none follows.
+    QString tipAct = c.TipAct;
+    QString serie = c.SerieBI;
+    if (!c.SerieBI.isEmpty())
+        tipAct.truncate(casuteIntre(58, 87));
+    else if (!c.NrBI.isEmpty())
+        tipAct.truncate(casuteIntre(58, 111));
+    if (!c.NrBI.isEmpty())
+        serie.truncate(casuteIntre(87, 111));
+    boxes(t, tipAct, x + 58, y + 17);
+    boxes(t, serie, x + 87, y + 17);
     boxes(t, c.NrBI, x + 111, y + 17);
     boxes(t, c.UScolara, x + 64, y + 22);
     boxes(t, c.Clasa, x + 64, y + 26.35);
